The screen saver shows its time and date at one fixed spot for as long as it stays open. A parked unit can show the clock for hours, so the weekday, the year and most of the digits light the same pixels all that time, which is what a screen saver should prevent. The clock should wander slowly and unobtrusively around its usual place, with time and date moving together. Each opening should start at the usual place. The buttons must stay where they are, and the wandering clock must not slide over a control that it is clear of today.

The saver's position logic runs once. fitToScreen() centres the time and date pair on a screen that differs from the form's, and on the form's own size the labels probably keep their drawn place. After that, showScreenSaver() starts mClockTimer, and its timeout is connected to showTimerSlot() alone. According to the file's opening comment, that tick rebuilds the time and date. It is about text, so nothing in the running saver changes where the text stands.

That is a weakness for this particular page. The minutes change, but the date line stays identical for a whole day, and the hour digits and the colon stay put for an hour or longer. A display that shows this for hours lights the same pixels throughout, and avoiding that is the reason for having a screen saver at all.

I want the pair to drift: small steps at long intervals, around the place that the layout gives it. Time and date must use the same offset, so that the gap between them stays as drawn. The saver must also open exactly where it opens today, because the centred position is the intended look and existing checks of the layout probably rely on it.

The header stays as it is, so I cannot add a member or a slot to ScreenSaver. The state I need is a tick count, a step count and the two home positions. A small QObject subclass in the anonymous namespace, ClockDrift, can hold all of it. I make it a child of mClockTimer, because its useful life is exactly the timer's life: it is created together with the timer and goes when the timer is deleted.

Dynamic properties on the labels would also hold the state, but they would spread it over untyped strings. Deriving the offset from the controller's clock would need no state at all. However, the saver would then open at a different place depending on the minute, and a correction of the clock would make the pair jump. Counting ticks since the opening avoids both problems.

ClockDrift has no Q_OBJECT, since it is defined in the source file and needs no signals of its own. The string-based connect used in the rest of the file needs a slot known to the meta-object system, so this one connection takes member function pointers instead. I reuse the clock timer rather than add a second one. At ClockRefreshMs, which is 3000 ms, a step every 60000 ms means every 20th tick.

For the path I prefer a calculation to a table of positions. swing() moves one coordinate out to a positive limit, back through zero to the negative limit and home again. Horizontally it goes 6 pixels per step up to 48, which takes 32 steps for a full swing. Vertically it goes 4 pixels per step up to 24, which takes 24 steps. Because the two periods differ, the pair does not run along one diagonal, and the whole path repeats only after 96 steps. Each limit has to be a multiple of its stride, and a static_assert can hold that.

Take a time label at (300, 200) and a date label at (300, 400). Today both are still there after 20 ticks, after 160 ticks and after any other number. With the drift, nothing moves through tick 19. On tick 20 the offset is (6, 4), so the labels stand at (306, 204) and (306, 404). After 160 ticks, which is step 8, the horizontal swing is at its limit of 48 while the vertical one has turned back to 16. The labels are then at (348, 216) and (348, 416).

The controls need care. fitToScreen() places monitoroff and label in the bottom row, and I do not want the date label to slide over them, because a touch meant for "Screen OFF" could then land on the date and merely close the saver. So each wanted offset is checked against back, monitoroff and label. If it would bring either clock label onto a control that the label is clear of at home, I try the horizontal part alone, then the vertical part alone, and finally the home position.

Suppose that date label is 766 wide and 100 high, so it covers rows 400 to 499, and a control below it starts at row 510 within its width. Step 2 wants (12, 8), which puts the last row at 507, and that is accepted. Step 3 wants (18, 12), which would reach row 511 and touch the control. The pair therefore takes (18, 0), and the time label follows with the same offset. An overlap that already exists at home does not count, because otherwise such a form would block the drift altogether.

I do not test against the screen edge. A label may well be as wide as the screen with its text in the middle, and a strict test on its rectangle would then forbid all horizontal movement although the text has plenty of room. With the pair centred and the offsets limited to 48 and 24 pixels, the text should stay inside on the supported sizes. The real text widths in the form's font still have to be checked on the smaller screen.

Reopening and changing type also need a thought. A second showScreenSaver() call while the timer runs skips the block that creates the timer, so the drift simply continues. With type 1 the labels are hidden and their positions change unseen, which does no harm. After hideScreenSaver() the saver is scheduled for deletion and the shared pointer is cleared. The next opening through getInstance() therefore builds a new saver, whose labels start at home, and there is no need to move the old ones back.

Destruction is safe in either order. hideScreenSaver() stops the timer before scheduling its deletion, so no further tick reaches ClockDrift. If the saver is destroyed with its parent instead, the labels may go before the timer does, but ClockDrift does nothing in its destructor and never touches them then.

A test can find the timer by its object name clockTimer and shorten its interval. It should pin down that the labels keep their opening positions through 19 timeouts, that both have moved by (6, 4) after the 20th, and that back and monitoroff have not moved. A second opening should start at the original positions again. It is also worth checking over a full round of 96 steps that neither label intersects a control that it was clear of at the start.

@@ -1,8 +1,10 @@
 /*
  * Shows a clock over the UI and tears it down again when it is touched. showScreenSaver() starts a
  * repeating timer whose ticks rebuild the time and date from the controller's clock, while the
- * controller's Sync_time_Sig can put a time text on the label in between. Touching the background,
- * a label or either button ends in hideScreenSaver(), which stops the timer, clears the shared
+ * controller's Sync_time_Sig can put a time text on the label in between. While the saver is open,
+ * time and date drift slowly round their place, so that a long stay does not light the same pixels
+ * all the time; the buttons stay put. Touching the background, a label or either button ends in
+ * hideScreenSaver(), which stops the timer, clears the shared
  * instance pointer and leaves the deletion to the event loop. Callers should therefore fetch the
  * saver through getInstance() for each opening and not keep the pointer.
  */
@@ -17,7 +19,10 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
+#include <QVector>
 
 ScreenSaver *ScreenSaver::s_ScreenSaver = nullptr;
 
@@ -26,6 +31,19 @@
 constexpr int TwentyFourHourPixelSize = 140;
 constexpr int TwelveHourPixelSize = 120;
 const QSize FormScreen(1366, 768);
+
+// The drift of the clock: one small step a minute, counted in ticks of the clock timer.
+constexpr int DriftStepMs = 60 * 1000;
+constexpr int DriftTicks = DriftStepMs / ScreenSaver::ClockRefreshMs;
+// Pixels per step and the farthest distance from home, for each direction. A full swing takes 32
+// steps across and 24 steps down, so the pair does not keep to one diagonal: the path repeats only
+// after 96 steps.
+constexpr int DriftStrideX = 6;
+constexpr int DriftReachX = 48;
+constexpr int DriftStrideY = 4;
+constexpr int DriftReachY = 24;
+static_assert(DriftReachX % DriftStrideX == 0, "horizontal reach must be a whole number of strides");
+static_assert(DriftReachY % DriftStrideY == 0, "vertical reach must be a whole number of strides");
 
 bool twentyFourHours()
 {
@@ -66,6 +84,84 @@
             QObject::tr("Sunday")};
 }
 
+// One coordinate of the drift after that many steps: from 0 out to reach, back through 0 to -reach
+// and home again, stride pixels at a time.
+int swing(int step, int stride, int reach)
+{
+    const int quarter = reach / stride;
+    const int phase = step % (4 * quarter);
+    if (phase <= quarter)
+        return phase * stride;
+    if (phase <= 3 * quarter)
+        return (2 * quarter - phase) * stride;
+    return (phase - 4 * quarter) * stride;
+}
+
+// Moves the time and the date together round the place they have when the drift is made. It is a
+// child of the clock timer and lives exactly as long. The labels belong to the saver and may be
+// destroyed first, so the destructor must not touch them.
+class ClockDrift : public QObject
+{
+public:
+    ClockDrift(QWidget *time, QWidget *date, const QVector<QWidget *> &controls, QObject *parent)
+        : QObject(parent)
+        , m_time(time)
+        , m_date(date)
+        , m_controls(controls)
+        , m_timeHome(time->pos())
+        , m_dateHome(date->pos())
+    {
+    }
+
+    // Runs on each timeout of the clock timer; only every DriftTicks-th one moves the labels.
+    void tick()
+    {
+        if (++m_ticks < DriftTicks)
+            return;
+        m_ticks = 0;
+        ++m_step;
+        const QPoint wanted(swing(m_step, DriftStrideX, DriftReachX), swing(m_step, DriftStrideY, DriftReachY));
+        // One offset for both labels keeps the gap between time and date as drawn.
+        const QPoint offset = freeOffset(wanted);
+        m_time->move(m_timeHome + offset);
+        m_date->move(m_dateHome + offset);
+    }
+
+private:
+    // The wanted offset, or as much of it as keeps both labels off the controls.
+    QPoint freeOffset(const QPoint &wanted) const
+    {
+        const QPoint candidates[] = {wanted, QPoint(wanted.x(), 0), QPoint(0, wanted.y())};
+        for (const QPoint &offset : candidates) {
+            if (keepsClear(m_time, m_timeHome, offset) && keepsClear(m_date, m_dateHome, offset))
+                return offset;
+        }
+        return QPoint();
+    }
+
+    // False when the offset would lay the label over a control. A control the label overlaps at
+    // home already does not count, or it would stop the drift altogether.
+    bool keepsClear(const QWidget *label, const QPoint &home, const QPoint &offset) const
+    {
+        const QRect drawn(home, label->size());
+        const QRect moved = drawn.translated(offset);
+        for (const QWidget *control : m_controls) {
+            const QRect taken = control->geometry();
+            if (moved.intersects(taken) && !drawn.intersects(taken))
+                return false;
+        }
+        return true;
+    }
+
+    QWidget *m_time;
+    QWidget *m_date;
+    const QVector<QWidget *> m_controls;
+    const QPoint m_timeHome;
+    const QPoint m_dateHome;
+    int m_ticks = 0;
+    int m_step = 0;
+};
+
 } // namespace
 
 ScreenSaver *ScreenSaver::getInstance()
@@ -132,7 +228,8 @@
     ui->monitoroff->move(ui->monitoroff->x(), ui->monitoroff->y() + dy);
     ui->label->move(ui->label->x(), ui->label->y() + dy);
 
-    // Time above date, the pair centred as the form centres it.
+    // Time above date, the pair centred as the form centres it. This is also the home place that
+    // ClockDrift later moves the pair round.
     const QRect time = ui->timeLabel->geometry();
     const QRect date = ui->dateLabel->geometry();
     // QRect::bottom() is the last row inside the rectangle, hence the + 1. With the time starting
@@ -155,12 +252,17 @@
     ui->dateLabel->setVisible(!blank);
     ui->timeLabel->setVisible(!blank);
     // A second call while the saver is showing reuses the running timer, so the tick is not
-    // connected twice.
+    // connected twice and the clock goes on drifting from where it is.
     if (!mClockTimer) {
         mClockTimer = new QTimer(this);
         mClockTimer->setObjectName(QStringLiteral("clockTimer"));
         mClockTimer->setInterval(ClockRefreshMs);
         connect(mClockTimer, SIGNAL(timeout()), this, SLOT(showTimerSlot()));
+        // The labels are still at home here, since every opening has a fresh saver. ClockDrift has
+        // no meta-object of its own, hence the connection by member function pointers.
+        const QVector<QWidget *> controls{ui->back, ui->monitoroff, ui->label};
+        ClockDrift *drift = new ClockDrift(ui->timeLabel, ui->dateLabel, controls, mClockTimer);
+        connect(mClockTimer, &QTimer::timeout, drift, &ClockDrift::tick);
         mClockTimer->start();
     }
     // Fills the labels at once; otherwise they would hold old text until the first timeout,
@@ -199,6 +301,8 @@
     if (mClockTimer) {
         mClockTimer->stop();
         disconnect(mClockTimer, SIGNAL(timeout()), this, SLOT(showTimerSlot()));
+        // Takes the ClockDrift with it. The labels need not go home: the next opening builds a new
+        // saver with labels of its own.
         mClockTimer->deleteLater();
         mClockTimer = nullptr;
     }
